The UTF-8 output fuzz target ignores the reported stop position in two cases: an SGF text that declares no charset and cannot be saved as UTF-8, and a record refused as broken UTF-16. Users are pointed to that byte, so a wrong offset should fail the run.

When `OutputAsUtf8` answers nothing, `why` should tell which byte could not be read. For the bytes taken as they come, the target looks at `why.unread_at` only in the last `else`. A text with no `CA[` that reads as SGF takes the branch before it, which checks `!read && !IsValidUtf8(bytes)` and leaves the offset alone. The UTF-16 part has a similar gap: it only acts on `Utf16Record::kRead`, although `kNotRead` is documented as the outcome where `why` tells where the reading stops.

For the text that declares no charset, a bound against `bytes.size()` would be safe but weak. Such a text is read as code page 932, and `stopped` already holds the offset where the character-by-character reading of the same bytes ends, so I can require equality. The conversion reads game by game, which could matter if a lead byte stood right before a game. However, a game begins at "(", byte 0x28, which is never the second byte of a code page 932 character. Both readings therefore stop at that same lead byte. This relies on `why.unread_at` counting from the start of the text, as its declaration suggests.

For UTF-16 there is no second reading to compare with, so the bound is what I can claim: the offset must lie inside `bytes`. This call gets its own `NotReadAsUtf8`, because the shared `why` may still hold an offset into `declared`, which is a different text. I use a switch over the three outcomes so that `kNotUtf16` is visibly a case with nothing to check. The two checks on a record that is read stay as they are.

Take `(;C[\xFF])`, seven bytes long, where 0xFF at offset 4 begins no character. Today a reported offset of 0 or 40 passes unnoticed, whereas with the new check only 4 passes. For the three bytes FF FE 28, a byte-order mark followed by half a unit, the answer should be `kNotRead`. Today nothing looks at its offset; afterwards 2 passes and 3 aborts. These two inputs would make good corpus seeds.

@@ -82,6 +82,9 @@
   } else if (bytes.find("CA[") == std::string_view::npos && ReadsAsSgf(bytes)) {
     // Declaring no charset, it is UTF-8 or code page 932, or neither.
     Require(!read && !IsValidUtf8(bytes), "saved in its own bytes though it reads");
+    // Read game by game, it stops where the whole text does: a game begins at
+    // a "(", which is never the second byte of a character.
+    Require(why.unread_at == stopped, "tells another byte than the one code page 932 stops at");
   } else {
     Require(why.unread_at < bytes.size(), "stops beyond the text");
   }
@@ -99,9 +102,18 @@
     Require(why.unread_at < declared.size(), "stops beyond the text");
   }
   std::string utf16;
-  if (ReadUtf16Record(bytes, utf16, why) == Utf16Record::kRead) {
-    Require(IsValidUtf8(utf16), "UTF-16 read into no UTF-8");
-    Require(utf16.find('\0') == std::string::npos, "UTF-16 read into a zero byte");
+  // Its own, so that no offset into the declared text is taken for one here.
+  NotReadAsUtf8 why_not_utf16;
+  switch (ReadUtf16Record(bytes, utf16, why_not_utf16)) {
+    case Utf16Record::kNotUtf16:
+      break;
+    case Utf16Record::kRead:
+      Require(IsValidUtf8(utf16), "UTF-16 read into no UTF-8");
+      Require(utf16.find('\0') == std::string::npos, "UTF-16 read into a zero byte");
+      break;
+    case Utf16Record::kNotRead:
+      Require(why_not_utf16.unread_at < bytes.size(), "UTF-16 stops beyond the text");
+      break;
   }
   return 0;
 }
